`qdr call` accepts a request in which the same key is written twice and silently uses the value written last. `{"invntUsuario_internet_id": 7, "invntUsuario_internet_id": 1}` runs the method as user 1, and nothing tells the caller that the 7 was dropped. The same happens inside a `$type` object with two `"value"` keys. Some of these methods write to the database, so an ambiguous request should be rejected with status 1 before the method runs. The message should name the repeated key and, for a key inside a value, the parameter concerned. The help text should state the rule.

`call` reads standard input into `text`, hands it to `Json::parse`, and then checks two things: that the text was valid JSON, and that the result is an object. Neither check notices a key that occurs twice in one object. JSON syntax permits that, so the parser raises no `parse_error`. The ordered `Json` type keeps one member per key, so the second value overwrites the first. By the time `request` exists, the evidence is gone.

With the request `{"invntUsuario_internet_id": 7, "invntUsuario_internet_id": 1}`, `request` holds a single member with the value 1, and both checks pass. The method is then called for user 1. That particular user id matters, because the component appends technical failure detail to `outvntMsg_Ret` only for user id 1. The caller gets a normal answer for a request that contradicted itself.

The loss also happens one level down. For a date written as `{"$type":"Date","value":"2024-03-01","value":"2024-01-03"}`, only the January text survives parsing. `from_json` is strict about unknown keys and out-of-range values, but it receives a `Json` that has already collapsed the two `"value"` members, so it cannot complain. Rejecting repeats only among parameter names would leave this case silent, and a wrong closing date is as harmful as a wrong user id.

Because the information disappears during parsing, the check has to run during parsing. Going through the members of `request` afterwards is too late, since each key is there only once. Scanning `text` by hand would mean dealing with strings, escapes and nesting a second time. `Json::parse` already accepts a callback that is told when an object starts, when it ends and when a key is read, and that is all I need. The key arrives decoded, so a name spelt with a `\u` escape still counts as the same key as its plain spelling.

I put the bookkeeping in a small class, `RepeatedKeys`, rather than in a long lambda inside `call`. It holds one set of keys for each object that is still open, pushes a set at `object_start`, and pops it at `object_end`. A key is compared only with the others of its own object. That distinction is essential: an array of two `Currency` values has `"$type"` and `"value"` in both elements, and that is perfectly legitimate. A single set for the whole request would reject it.

The message should help whoever wrote the request. At the outermost level the repeated key is a parameter name, so the text is `the request gives "invntUsuario_internet_id" more than once`. Inside a value, the key alone would be something like `"value"`, which says little in a request with dozens of parameters. I therefore remember the latest outermost key and begin with `bad value for` and that name. For the date example under `invntData_Ini_Execucao`, the reason becomes `bad value for invntData_Ini_Execucao: "value" appears more than once in the same object`.

The class records the first repetition and lets parsing continue, instead of throwing from the callback. This keeps the order of the existing answers: text that breaks off later is still reported as invalid JSON, and a top-level array is still told that the request must be an object. Only after both checks does `call` look at the complaint and return through `rejected`, as its neighbours do. The callback always returns true, because returning false would make the parser discard values. A request without repeats therefore yields the same `request` as before.

One ordering does change. A request that repeats one name and misspells another now gets the complaint about the repetition, because that check comes before the names are matched against `info->parameters`. Either answer is a rejection, and the caller has to fix both mistakes anyway. I see no reason to delay the check to preserve which one is mentioned first.

I considered rejecting a repetition only when the two values differ. Two identical values do no harm today, but comparing them needs the first value to be kept until the second is complete, and the rule becomes harder to explain. A request that names a parameter twice is most likely a mistake in whatever generated it, even when the values happen to agree. A flat rule that no object may hold the same key twice is simpler to document and to test.

The help text has to follow, since it serves as the description of the request format. The paragraph on `qdr call` says what happens to a parameter left out, and the matching sentence about one named twice belongs beside it. The section on values needs the rule for nested objects. I word it for requests only, because the Replay script shares the value encoding but is read elsewhere, and this check does not touch it. The list of reasons for exit status 1 gains the repeated key. The status itself stays 1, because this is one more kind of rejected request.

A test should send the user id example and expect status 1, an empty standard output and the parameter name on standard error. Using a Replay connection with a journal in the same request would also show that no statement is executed. A second test should repeat `"value"` inside a `Date` object and look for both the parameter name and `"value"` in the message. A third should repeat a key in an object that sits inside an array, to exercise deeper nesting.

The accepting side deserves equal attention. An array of several `$type` objects must still pass, and so must two parameters that each use a `$type` object, because both repeat keys across different objects. Text with a repeated key followed by a missing closing brace should still give the `not valid JSON` message, and an array holding an object with a repeated key should still give the message about a JSON object. Those cases fix the precedence of the three checks as well as the new rule.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 qdr call METHOD
   Reads from standard input a JSON object that maps the method's parameter
   names, spelt exactly as in the interface (see 'qdr methods METHOD'), to
-  their values; a parameter left out is passed as Empty. Calls the method and
-  prints one line of UTF-8 JSON (indented with --pretty):
+  their values; a parameter left out is passed as Empty, and a request that
+  names one twice is rejected before the method is called. Calls the method
+  and prints one line of UTF-8 JSON (indented with --pretty):
     {"result": STATUS, "args": {every parameter, in interface order, as the
                                 method left it}}
   STATUS is the method's status: 0 success, 10 failure, with the reason (in
@@ -65,6 +67,7 @@
   way. The answer uses the same encoding, so each subtype shows: Empty,
   Integer, Currency, Date and Error always appear as {"$type":...} objects,
   and a Double always carries a decimal point or an exponent.
+  In a request, no object may hold the same key twice, at any depth.
 
 Connections
   invntConecta_db is the connection string: ODBC ("Driver=...;...",
@@ -92,8 +95,8 @@
 
 Exit status
   0 the method was called, whatever its status; 1 the request was rejected
-  (not JSON, not an object, unknown method or parameter, bad value); 2 bad
-  command line. The reason goes to standard error.
+  (not JSON, not an object, unknown method or parameter, repeated key, bad
+  value); 2 bad command line. The reason goes to standard error.
 
 Example
   $ cat ports.json
@@ -146,6 +149,50 @@
   return 0;
 }
 
+// Watches a request while it is parsed and notes the first key that one object holds twice. The
+// parsed Json cannot show it: it has one member per key, with the value that was written last.
+class RepeatedKeys {
+ public:
+  // Takes every event of the parser, in order; `parsed` is the key itself for a key event.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        see_key(parsed.get<std::string>());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Why the request must be rejected, or an empty text when no key is repeated.
+  const std::string& complaint() const { return complaint_; }
+
+ private:
+  void see_key(const std::string& key) {
+    // The keys of the outermost object are the parameter names.
+    const bool is_parameter = open_.size() == 1;
+    if (is_parameter) parameter_ = key;
+    const bool is_new = open_.back().insert(key).second;
+    if (is_new || !complaint_.empty()) return;
+    if (is_parameter)
+      complaint_ = "the request gives \"" + key + "\" more than once";
+    else
+      complaint_ = "bad value for " + parameter_ + ": \"" + key +
+                   "\" appears more than once in the same object";
+  }
+
+  // The keys seen so far in each object still open, outermost first.
+  std::vector<std::set<std::string>> open_;
+  std::string parameter_;
+  std::string complaint_;
+};
+
 int call(const std::string& method, bool pretty) {
   const qdr::MethodInfo* info = method_or_complain(method);
   if (info == nullptr) return kRejected;
@@ -153,13 +200,20 @@
   // Reads standard input to its end; an empty input fails to parse and is rejected.
   const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
   Json request;
+  RepeatedKeys repeated;
   try {
-    request = Json::parse(text);
+    // The callback only looks on: returning true keeps every value.
+    request = Json::parse(text, [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+      repeated.see(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     return rejected(std::string("the request is not valid JSON: ") + e.what());
   }
   if (!request.is_object())
     return rejected("the request must be a JSON object mapping parameter names to values");
+  // Two values for one key leave no way to tell which was meant, so the method is not called.
+  if (!repeated.complaint().empty()) return rejected(repeated.complaint());
 
   const auto& names = info->parameters;
   // One default-constructed Variant per parameter, so a parameter the request leaves out is passed
